The list benchmarks run with a single row count, 5,000. They say how our list compares with QListWidget at that one size, but not whether building a frame or scrolling a page gets more expensive as the list grows, which is the main thing to know about long lists. Please run every case at a smaller and a larger count as well as 5,000, and report how the cost scales. Both sides must keep holding identical rows, and neither scroll case should time its first frame. Benchmark names may gain the row count as a suffix.

All four cases take their number of rows from one compile-time constant, kRows, which is 5000. ListWnd loops up to it while handling WM_CREATE, and both QListWidget cases loop up to it when they call addItem. A run therefore gives one time per case, and nothing in the output tells a cost that follows the length of the list from a cost that follows the visible page.

That distinction is what a scroll benchmark is for. If one PageDown and one Paint take some time at 5,000 rows, the figure may come from the rows on screen or from work done on every row in the list. Only a second and a third row count can separate the two. The same holds for the build case, where growth in step with the rows is expected and anything steeper would be worth finding.

The obvious cheap answer is to change kRows, rebuild and compare by hand. That gives numbers from different binaries and leaves the comparison to whoever remembers to do it. Google Benchmark already passes arguments to a case through state.range, so the row count belongs there. I replace the constant with a vector, kRowCounts, and hand it to each registration through ArgsProduct, which takes a list of argument lists and here gets exactly one.

I choose 1000, 5000 and 25000. The middle value keeps the present measurement in the set, and the steps are a factor of five each way, so the points are evenly spread on a logarithmic scale. I considered 50000 at the top, but each build case also times tearing the rows down. I do not know how the control tree behaves at that size, and if some step were quadratic, ten times the rows would cost a hundred times as long. With 25000 that worst case is twenty-five times today's, which is still bearable.

For the scaling itself I call SetComplexityN with the row count after each loop and add Complexity to the registration. The library then fits a curve over the three sizes and prints it with its error. Three points are few, so the fit is a hint and not proof: a flat case may well be labelled logarithmic. The three times stand next to the fit, so a reader can judge it. I leave the choice of curve to the library, because asserting a linear or constant one in advance would hide the surprise we are looking for.

ListWnd needs the count before WM_CREATE arrives, because that is when it fills the list. Create leads to that message, so setting a field after Create would be too late. A constructor argument stored in a const member is the safest form: the object cannot exist without a row count, and the count cannot change once the list is filled. ListWnd lives in this file's anonymous namespace, so requiring the argument affects no other code.

The row text is spelled out three times today, once for our rows and once in each QListWidget loop. The comparison rests on those three expressions staying equal, so I put the text in one function, RowText. For row 7 it gives "第 7 行 row", the same string that the present expressions give on both sides. SetText takes a wide C string and copies it into the control's CDuiString, so passing c_str of the temporary remains safe, as it is now.

The setup is duplicated in the same way. Both of our cases call Create with 480 by 640 and then UpdateLayout, and both QListWidget cases resize to 480 by 640 and then add the rows. Since every one of these places has to learn about the row count anyway, I move them into two helpers, Open and Fill. The order inside them is unchanged, including the resize before the rows are added, so the 5,000-row build does the same work as before. The remark that UpdateLayout must follow Create moves to Open, where the two calls now stand.

There is one asymmetry that the new sizes would make worse. The QListWidget scroll case paints once before its loop, precisely to keep the cost of the first frame out of the timing. Our scroll case goes straight from UpdateLayout into the loop, so its first timed iteration includes whatever is done once on the first paint. The more time an iteration takes, the fewer iterations the library runs, and the more weight that single frame gets. I add the same Paint before our loop. The 5,000-row scroll figure for our list may therefore shift slightly, and that shift is intended.

Taking 5,000 rows as an example, the present registration produces one result called BM_DuiList_ScrollPage. With the arguments it produces BM_DuiList_ScrollPage/1000, BM_DuiList_ScrollPage/5000 and BM_DuiList_ScrollPage/25000, followed by the BigO and RMS lines of the fit. The /5000 result is the successor of today's number. Any script that looks up results by the bare name has to use the suffixed one, although a filter on the bare name still selects all three unless it is anchored at its end.

In the build case the difference shows in what one iteration does. Today an iteration always creates 5,000 CListLabelElementUI rows. With an argument of 1000 it creates 1,000 and with 25000 it creates 25,000, and the QListWidget case adds exactly the same number of items for the same argument. The vector is shared by all four registrations, so the two sides cannot drift apart in the sizes they run either.

One detail is initialisation order. The BENCHMARK lines run during static initialisation and read kRowCounts there, and the vector is itself initialised dynamically. Within one source file such objects are initialised in the order of their definitions, so the vector must stand above the registrations. It does, near the top where the constant was, and I say so in its comment; moving it below them would not even compile. The element type is int64_t to match what ArgsProduct expects, and a small function, Rows, narrows state.range(0) to the int that the loops use.

The full run gets longer, since there are three sizes per case and the largest has five times today's rows. The scroll cases also fill their list again each time the library calls the function to estimate an iteration count. That setup lies outside the timed loop and does not distort the figures, but it does add waiting time. Someone who wants the old, shorter run can filter for the names ending in /5000; the fit then has only one size and says nothing useful.

There is no pass or fail to assert here, as these are measurements. What is worth checking by eye is that each of the four cases lists the three suffixes, that a fit appears for each, and that both scroll cases paint before their loops. I would not turn the fitted curve into a check, because timing noise at three points could easily flip it.

@@ -1,10 +1,15 @@
-// A window with a 5,000-row list: build, lay out and paint one frame, and scroll one page, in
-// our control tree and in a plain QListWidget with the same rows.
+// A window with a list of 1,000, 5,000 and 25,000 rows: build, lay out and paint one frame, and
+// scroll one page, in our control tree and in a plain QListWidget with the same rows. The curve
+// fitted over the three sizes hints whether a cost grows with the list or stays that of a page.
 #include <QApplication>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +20,16 @@
 
 namespace {
 
-// Shared by our list and the QListWidget, so both sides always hold the same number of rows.
-constexpr int kRows = 5000;
+// The row counts every case runs with, shared by our list and the QListWidget, so both sides
+// always hold the same number of rows. The BENCHMARK lines read this during static
+// initialisation, so it has to be defined above them.
+const std::vector<int64_t> kRowCounts = {1000, 5000, 25000};
+
+// The row count of the current run.
+int Rows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The text of one row, the same on both sides.
+std::wstring RowText(int i) { return L"第 " + std::to_wstring(i) + L" 行 row"; }
 
 // QApplication keeps references to argc and argv, so both are static and live as long as it does.
 // The platform variable is read during construction and has to be set first. Later calls return
@@ -32,14 +45,15 @@
 
 class ListWnd : public DuiLib::CWindowWnd {
  public:
+  explicit ListWnd(int rowCount) : rows(rowCount) {}
   DuiLib::LPCTSTR GetWindowClassName() const override { return L"ListWnd"; }
   DuiLib::LRESULT HandleMessage(DuiLib::UINT m, DuiLib::WPARAM w, DuiLib::LPARAM l) override {
     if (m == DuiLib::WM_CREATE) {
       pm.Init(GetHWND());
       list = new DuiLib::CListUI;
-      for (int i = 0; i < kRows; ++i) {
+      for (int i = 0; i < rows; ++i) {
         auto* row = new DuiLib::CListLabelElementUI;
-        row->SetText((L"第 " + std::to_wstring(i) + L" 行 row").c_str());
+        row->SetText(RowText(i).c_str());
         list->Add(row);
       }
       pm.AttachDialog(list);
@@ -53,6 +67,8 @@
   }
   DuiLib::CPaintManagerUI pm;
   DuiLib::CListUI* list = nullptr;
+  // Needed by WM_CREATE, so it is fixed before Create is called.
+  const int rows;
 };
 
 void Paint(QWidget* w) {
@@ -61,25 +77,40 @@
   benchmark::DoNotOptimize(image.bits());
 }
 
+// Create leads to WM_CREATE, which fills the list, so UpdateLayout has to come after it.
+void Open(ListWnd& wnd) {
+  wnd.Create(nullptr, L"bench", DuiLib::WS_POPUP, 0, 0, 0, 480, 640);
+  wnd.pm.UpdateLayout();
+}
+
+// Gives the QListWidget the size of our window and the same rows.
+void Fill(QListWidget& list, int rows) {
+  list.resize(480, 640);
+  for (int i = 0; i < rows; ++i) list.addItem(QString::fromStdWString(RowText(i)));
+}
+
 void BM_DuiList_BuildLayoutPaint(benchmark::State& state) {
   App();
   // The window is local to the loop body, so creating the rows and tearing everything down again
-  // are timed too. Create leads to WM_CREATE, which fills the list, so UpdateLayout has to come
-  // after it.
+  // are timed too.
   for (auto _ : state) {
-    ListWnd wnd;
-    wnd.Create(nullptr, L"bench", DuiLib::WS_POPUP, 0, 0, 0, 480, 640);
-    wnd.pm.UpdateLayout();
+    ListWnd wnd(Rows(state));
+    Open(wnd);
     Paint(wnd.GetHWND());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DuiList_BuildLayoutPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuiList_BuildLayoutPaint)
+    ->ArgsProduct({kRowCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DuiList_ScrollPage(benchmark::State& state) {
   App();
-  ListWnd wnd;
-  wnd.Create(nullptr, L"bench", DuiLib::WS_POPUP, 0, 0, 0, 480, 640);
-  wnd.pm.UpdateLayout();
+  ListWnd wnd(Rows(state));
+  Open(wnd);
+  // The first frame stays out of the timing, as it does for the QListWidget.
+  Paint(wnd.GetHWND());
   for (auto _ : state) {
     wnd.list->PageDown();
     // Jumping home before the paint keeps each iteration scrolling; without it the list would stay
@@ -87,29 +118,31 @@
     if (wnd.list->GetScrollPos().cy >= wnd.list->GetScrollRange().cy) wnd.list->HomeUp();
     Paint(wnd.GetHWND());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DuiList_ScrollPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuiList_ScrollPage)
+    ->ArgsProduct({kRowCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QListWidget_BuildLayoutPaint(benchmark::State& state) {
   App();
   for (auto _ : state) {
     QListWidget list;
-    list.resize(480, 640);
-    for (int i = 0; i < kRows; ++i) {
-      list.addItem(QString::fromStdWString(L"第 " + std::to_wstring(i) + L" 行 row"));
-    }
+    Fill(list, Rows(state));
     Paint(&list);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_QListWidget_BuildLayoutPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QListWidget_BuildLayoutPaint)
+    ->ArgsProduct({kRowCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QListWidget_ScrollPage(benchmark::State& state) {
   App();
   QListWidget list;
-  list.resize(480, 640);
-  for (int i = 0; i < kRows; ++i) {
-    list.addItem(QString::fromStdWString(L"第 " + std::to_wstring(i) + L" 行 row"));
-  }
+  Fill(list, Rows(state));
   // Painting once before the loop keeps the one-off cost of the first frame out of the scroll
   // timing.
   Paint(&list);
@@ -121,7 +154,11 @@
     if (bar->value() >= bar->maximum()) bar->setValue(0);
     Paint(&list);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_QListWidget_ScrollPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QListWidget_ScrollPage)
+    ->ArgsProduct({kRowCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
